The bar block tests of the cube rules do not start from a fully known state. `cubeOppHomePoints`, `cubeOuterPoints`, `cubeMyWeightedPips`, `cubeOppWeightedPips` and `cubeOppOutsideCheckers` keep whatever an earlier decision in the same process left in them, so a case's result can depend on what ran before it.

Each case should start with these five words at 0, whatever ran earlier. The table-driven cases should also hold when the cube words carried another decision's values just before, and the starting state itself should be checked. The expected results of the existing cases stay as they are.

The fixture's `SetUp` gives the bar blocks their starting state. It ends by zeroing the working values of these blocks, such as `cubeAnchorKeepFlag` and `cubeOpenHomePointsAhead`. It says nothing about `cubeOppHomePoints`, `cubeOuterPoints`, the two weighted pip counts or `cubeOppOutsideCheckers`. All five are module-level words, so they live as long as the process and not as long as a test.

The one that matters most is `cubeOppHomePoints`. The rule base's header describes the cube features as written once at the start and read by all the blocks. Most of those features live in `workArray`, which `fx::ResetEngine` clears as a whole, but `cubeOppHomePoints` is a separate word that `ResetEngine` does not touch. These tests call the blocks directly, so nothing recomputes the word first, and a block sees whatever the last full decision stored.

A concrete sequence shows the gap. Suppose an earlier test in the same process leaves `cubeOppHomePoints` at 6 and `cubeOuterPoints` at 2. Under the present `SetUp` the next bar block case starts with `cubeOpenHomePointsAhead` at 0, but still with 6 and 2 in the other two words. With the five extra resets the same sequence gives 0 and 0. I can't say which win chance a leaked 6 would produce, because that depends on the rules inside the block. It is enough that the input is not the one the case claims to set.

The value to reset to is not a matter of choice. All five words are declared with the initial value 0, so a bar block test run alone in a fresh process already sees 0 in them. Resetting to 0 therefore makes every other run order behave like the isolated run, and the existing expectations keep their meaning. Any other value would quietly change what the cases describe.

I considered putting the resets into `fx::ResetEngine`, since it is the shared place for engine state. That routine covers what the analysis, the roll counts and the pre-pass use, and the cube words are already reset in this fixture. Keeping the five words next to the other cube words follows that division and leaves tests in other files alone. Whether other cube test fixtures have the same gap still has to be checked separately.

Adding five assignments alone would fix today's gap, but nothing would notice if a word dropped out of `SetUp` again. I therefore want a second way into a case: a helper, `SetUpAfterAnotherDecision`, that first writes non-zero leftovers into the cube words and then calls `SetUp`. If `SetUp` is complete, the two entries are equivalent, because every word the helper writes is overwritten. If `SetUp` misses one of them, the leftover value reaches the case.

The leftovers need to differ from the reset values, otherwise the helper proves nothing. So `winChance` becomes 33, where `SetUp` puts 70, and `verifyFlag` becomes 99, where it puts 0. The flags become 1, and the counts get small plausible values, such as 6 for `cubeOppHomePoints`, the top of its documented range. The weighted pips get 180 and 150. I prefer plain writes to running a complete decision as the source of leftovers, because a complete decision could happen to store 0 in a word and hide exactly the leak I want to expose.

The loops over cases are the natural users of this helper. Each of them calls `SetUp` at the top of its body, and each compares a result across neighbouring inputs, for example a `distance` of 6 against 5, an `escape` of 0 against 60, or 3 against 4 outside checkers. In such a comparison the only difference should be the input named in the loop. Starting these iterations from spoiled words makes that independence part of the test without altering an input or an expected value. A plain `SetUp` remains right for a single case, and it gets the five resets as well.

The loop over `{-3, 0, 6, 58}`, `{0, -2, 7, 58}` and `{0, -1, 7, 70}` illustrates this. For the last entry the words hold the leftover values first, then `SetUp` brings `winChance` back to 70 and the block is expected to leave it at 70. Without a proper reset, `winChance` would start from 33 and the case would fail. At present the loop cannot show a missed reset for a word that happens to be 0 already.

The reset also deserves a test of its own, because a block need not read every word. The weighted pips and `cubeOppOutsideCheckers`, for instance, probably play no part in the bar blocks, so a missed reset there would not change any win chance. The new test therefore checks all thirteen words directly after the helper: `winChance` at 70 and the other twelve at 0. That pins the state itself and names the offending word when it fails.

The same test then runs one case for each side of the bar. With two doubler checkers on 25 and `oppEnterChance` 0, the double is called off: `verifyFlag` goes from 99 to 0 and `winChance` ends at 50. For the holding game with `raceLead` at -11 and `oppEscapeChance` at 51, the race rule sets `cubeRaceSkipFlag` to 1, leaves `cubeOpenPointsAhead` at 0 and gives 66. Both outcomes are already established for these inputs from a clean start, so expecting them again after leftovers adds no new claim about the rules.

The effect stays inside the tests. No rule and no header changes, and the helper is a member of this fixture only. The one thing to keep in mind is that a new cube word should be added both to `SetUp` and to the helper, and the comment on the helper states why it exists. I leave `rolloutDeadline` out, because it is a clock value for the verification rollout and probably not an input of these blocks.

@@ -33,6 +33,31 @@
         cubeOpenPointsAhead = 0;
         cubeAnchorKeepFlag = 0;
         cubeOpenHomePointsAhead = 0;
+        // Words that other parts of the cube decision write and leave behind.
+        cubeOppHomePoints = 0;
+        cubeOuterPoints = 0;
+        cubeMyWeightedPips = 0;
+        cubeOppWeightedPips = 0;
+        cubeOppOutsideCheckers = 0;
+    }
+
+    // The state of SetUp after another decision has used the cube words: a word
+    // that SetUp does not reset would carry its value into the case.
+    void SetUpAfterAnotherDecision() {
+        winChance = 33;
+        verifyFlag = 99;
+        cubeBarKeepFlag = 1;
+        cubeRunExtensionFlag = 1;
+        cubeRaceSkipFlag = 1;
+        cubeOpenPointsAhead = 3;
+        cubeAnchorKeepFlag = 1;
+        cubeOpenHomePointsAhead = 4;
+        cubeOppHomePoints = 6;
+        cubeOuterPoints = 2;
+        cubeMyWeightedPips = 180;
+        cubeOppWeightedPips = 150;
+        cubeOppOutsideCheckers = 7;
+        SetUp();
     }
 };
 
@@ -74,7 +99,7 @@
 TEST_F(CubeBarBlocksTest, SplitIntoTheDistantAndTheCloseBranch) {
     // Only the close branch writes its working values.
     for (int distance : {6, 5}) {
-        SetUp();
+        SetUpAfterAnotherDecision();
         myBackBefore = 2;
         oppBackBefore = static_cast<word>(2 + distance);
         myBackOutsideBefore = static_cast<word>(oppBackBefore - 3);
@@ -112,7 +137,7 @@
         {20, 3, 1, 0, 0},  // nothing on 17 or 18
     };
     for (const Case& c : cases) {
-        SetUp();
+        SetUpAfterAnotherDecision();
         fx::SetBefore({{19, c.on19}, {18, c.on18}});
         myPrimeLow = static_cast<word>(c.low);
         myPrimeLength = static_cast<word>(c.length);
@@ -126,7 +151,7 @@
 TEST_F(CubeBarBlocksTest, HoldingGameSingleAnchorAndItsSkip) {
     // The taker's anchor on 1 against the doubler's point on 6: four open points ahead.
     for (int escape : {0, 60}) {
-        SetUp();
+        SetUpAfterAnotherDecision();
         fx::SetBefore({{1, 2}, {6, -3}});
         myBackBefore = 1;
         oppBackBefore = 6;
@@ -169,7 +194,7 @@
     };
     const Case cases[] = {{-3, 0, 6, 58}, {0, -2, 7, 58}, {0, -1, 7, 70}};
     for (const Case& c : cases) {
-        SetUp();
+        SetUpAfterAnotherDecision();
         fx::SetBefore({{1, 2}, {6, c.on6}, {7, c.on7}});
         myBackBefore = 1;
         oppBackBefore = static_cast<word>(c.oppBack);
@@ -184,7 +209,7 @@
 
 TEST_F(CubeBarBlocksTest, SixBelowTheDoublersRearmostCheckerOffTheBoardIsEmpty) {
     for (int oppBack : {4, 8}) {
-        SetUp();
+        SetUpAfterAnotherDecision();
         fx::SetBefore({{2, 1}, {5, 1}, {oppBack, -2}});
         myCheckers = 10;  // no holding game
         myBackBefore = 0;
@@ -203,10 +228,52 @@
     }
 }
 
+TEST_F(CubeBarBlocksTest, AnotherDecisionLeavesNothingBehind) {
+    SetUpAfterAnotherDecision();
+    EXPECT_EQ(winChance, 70);
+    EXPECT_EQ(verifyFlag, 0);
+    EXPECT_EQ(cubeBarKeepFlag, 0);
+    EXPECT_EQ(cubeRunExtensionFlag, 0);
+    EXPECT_EQ(cubeRaceSkipFlag, 0);
+    EXPECT_EQ(cubeOpenPointsAhead, 0);
+    EXPECT_EQ(cubeAnchorKeepFlag, 0);
+    EXPECT_EQ(cubeOpenHomePointsAhead, 0);
+    EXPECT_EQ(cubeOppHomePoints, 0);
+    EXPECT_EQ(cubeOuterPoints, 0);
+    EXPECT_EQ(cubeMyWeightedPips, 0);
+    EXPECT_EQ(cubeOppWeightedPips, 0);
+    EXPECT_EQ(cubeOppOutsideCheckers, 0);
+
+    // The doubler on the bar: the call-off as from a clean start.
+    fx::SetBefore({{25, -2}});
+    oppEnterChance = 0;
+    verifyFlag = 99;
+    doublerOnBarBlock();
+    EXPECT_EQ(cubeBarKeepFlag, 0);
+    EXPECT_EQ(verifyFlag, 0);
+    EXPECT_EQ(winChance, 50);
+
+    // The taker off the bar: the race rule of the holding game as from a clean start.
+    SetUpAfterAnotherDecision();
+    fx::SetBefore({{1, 2}, {6, -3}});
+    myBackBefore = 1;
+    oppBackBefore = 6;
+    featMyAnchorsBefore = 1;
+    oppPrimeLow = 3;
+    oppPrimeHigh = 4;
+    oppPrimeLength = 2;
+    raceLead = -11;
+    oppEscapeChance = 51;
+    takerOffBarBlock();
+    EXPECT_EQ(cubeRaceSkipFlag, 1);
+    EXPECT_EQ(cubeOpenPointsAhead, 0);
+    EXPECT_EQ(winChance, 66);
+}
+
 TEST_F(CubeBarBlocksTest, SinglePointRunTailLevels) {
     // Every doubler checker outside his home board on 13: 60; one elsewhere: unchanged.
     for (int outside : {3, 4}) {
-        SetUp();
+        SetUpAfterAnotherDecision();
         fx::SetBefore({{13, -3}});
         oppPrimeLength = 1;
         oppPrimeLow = 6;
